The same IPv6 address can be written in several ways: with or without leading zeros, with "::" or with the zero groups spelled out, and with an embedded IPv4 address as hex digits or as dotted decimal. Address normalisation keeps these as different texts, so a trigger can miss the stream that feeds it and be left with no loss figure.

Every spelling of a well-formed IPv6 address should normalise to one short text. IPv4-mapped addresses, however written, should become the plain IPv4 address. Text that is not a well-formed IPv6 address should only lose its prefix or scope and its upper case.

`normalAddress` promises one form per address, and the pairing relies on that promise. Today the function cuts the text at the first "/" or "%", lowers the case, and removes a leading "::ffff:" when a dot follows somewhere. For IPv4 that is enough in practice. For IPv6 it is not, because the notation allows many texts for the same 128 bits and none of these three steps looks at the groups.

Take "2001:0DB8:0:0:0:0:0:1/64" as an example. The present lines return "2001:0db8:0:0:0:0:0:1". An endpoint that reports the same address as "2001:db8::1" gets exactly that text back. The two strings differ, so a `std::set<std::string>` treats them as two addresses.

The pairing shows the consequence. For each sender it asks whether `sender.addresses` holds the normalised `srcAddress` of the trigger, and skips the sender when the count is 0. If a scenario author writes "2001:db8:0:0::1" and the endpoint reports "2001:db8::1", the right sender is skipped. When no other sender matches, the trigger ends as `Pairing::None`, and the report gives no loss although the stream did run.

The mapped rule has a similar hole. "::ffff:10.0.0.1" becomes "10.0.0.1", but "::ffff:a00:1" and "0:0:0:0:0:ffff:10.0.0.1" are the same address and both stay as they are. The rule also looks only at the start of the text and at the presence of a dot. Therefore "::ffff:0:10.0.0.1", which is a valid address but not a mapped one, is cut down to "0:10.0.0.1", and that is no address at all.

I want to fix this inside `normalAddress` and not at the comparisons. Both sides of the pairing already go through it, and so does `collect` when it fills the address sets. The HTTP server statistics also pass their addresses through `normalAddress`, so they gain the same equality. A separate comparison function would need linear scans in place of the set lookups, and it would leave duplicates in the sets.

The function therefore has to read the address and write it again. The library function `inet_pton` with its counterpart `inet_ntop` would do that, but they come from platform headers that differ between systems, and the text they write for some addresses is a matter of the implementation. Nothing I am working on here uses sockets. A small parser based on the standard library is modest in size and keeps the output form in our own hands.

The parser splits at the first "::". The part before it and the part after it are each read as groups of one to four hex digits, and a dotted IPv4 tail is allowed only as the last part of the address. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one. A second "::" leaves an empty part in the tail, and an empty part is refused, so "1::2::3" does not parse.

For the written form I follow RFC 5952: no leading zeros, lower case, and "::" for the longest run of two or more zero groups, with the first run chosen when two are equally long. A single zero group is written as "0". This means that "2001:db8::1:1:1:1:1" comes back as "2001:db8:0:1:1:1:1:1", which is a visible change but the same address. The short form is also the one most tools print, so most addresses that endpoints report probably keep their present text.

With the new lines, "2001:0DB8:0:0:0:0:0:1/64" is first reduced to "2001:0db8:0:0:0:0:0:1" and then read as the groups 2001, db8, five zeros and a final 1. The longest zero run starts at the third group, so the result is "2001:db8::1". The trigger's "2001:db8:0:0::1" has four groups before the gap and one after it, fills up to the same eight values, and gives the same text. The set lookup then succeeds.

Mapped addresses are recognised by value: five zero groups followed by ffff. "::ffff:a00:1" has a00 and 1 as its last groups, which are the bytes 10, 0, 0 and 1, so it becomes "10.0.0.1". "::ffff:10.0.0.1" still gives "10.0.0.1". "::ffff:0:10.0.0.1" has ffff in the fifth group instead of the sixth, so it is kept as an IPv6 address and written "::ffff:0:a00:1".

Text that does not parse has to pass through. A plain "10.0.0.1" yields only two groups, not eight, so it comes back unchanged, and a host name fails at its first part. The empty string also yields no groups and stays empty, which `collect` depends on to drop "/64". One consequence deserves a mention: a malformed text such as "::ffff:1.2.3" used to lose its prefix and now stays whole. I think that is right, because "1.2.3" is not an IPv4 address either.

No input may make this throw, since the addresses come from a peer's answers. I use `std::stoul` for the numbers, but only after checking that the part is not empty, has at most four hex or three decimal digits, and contains nothing else. Under those conditions it can neither fail nor overflow. The groups are copied into the fixed array only once their count is known to fit.

Normalising now costs more than a scan over the characters. The pairing calls it on the trigger's source once for every sender, although the source does not depend on the sender. I compute it once per trigger before the loop over the endpoints. The lookup keeps its meaning, and the condition becomes easier to read.

Tests should pin down the equalities first: long, zero-padded and shortened spellings of one address give the same text, and the three mapped spellings above give "10.0.0.1". They should also fix the choice between two equal zero runs, a lone zero group, "::" itself, and the pass-through of "10.0.0.1", "1::2::3" and a host name. Finally, a pairing test should write the trigger's source as "2001:db8:0:0::1", give the sender "2001:db8::1" through `normalAddress`, and expect `Pairing::Paired` with a loss.

@@ -1,6 +1,7 @@
 /*
  * Normalises address text, gathers an endpoint's addresses from its info answers, and pairs each
- * trigger flow with the stream flow that feeds it. asJson unwraps answers sent as JSON text, and
+ * trigger flow with the stream flow that feeds it. parseIpv6 and addressText give all spellings of
+ * one IPv6 address the same text. asJson unwraps answers sent as JSON text, and
  * collect walks strings and arrays into a set through normalAddress. pairStreamsAndTriggers reads
  * each endpoint's flow descriptions and, for every trigger, scans the endpoints whose addresses
  * hold the trigger's source. It writes the pairing state and, for a single match, the partner
@@ -14,11 +15,121 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace roamnode::report {
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Appends the two groups that a dotted IPv4 tail ("10.0.0.1") stands for. False when the text is
+// not four decimal numbers of at most 255.
+bool appendDotted(const std::string& text, std::vector<unsigned>& groups)
+{
+    std::array<unsigned, 4> bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = i + 1 < bytes.size() ? text.find('.', pos) : text.size();
+        if (end == std::string::npos || end == pos || end - pos > 3)
+            return false;
+        const std::string part = text.substr(pos, end - pos);
+        if (!std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        bytes[i] = static_cast<unsigned>(std::stoul(part));
+        if (bytes[i] > 255)
+            return false;
+        pos = end + 1;
+    }
+    groups.push_back(bytes[0] << 8 | bytes[1]);
+    groups.push_back(bytes[2] << 8 | bytes[3]);
+    return true;
+}
+
+// Appends the groups of the text on one side of "::", or of a whole address without "::". Empty
+// text has no groups. Only the text that ends the address may close with a dotted IPv4 tail.
+bool appendGroups(const std::string& text, bool endsAddress, std::vector<unsigned>& groups)
+{
+    if (text.empty())
+        return true;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        if (part.find('.') != std::string::npos)
+            return endsAddress && end == text.size() && appendDotted(part, groups);
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+        if (end == text.size())
+            return true;
+        pos = end + 1;
+    }
+}
+
+// Nothing for text that is not a well-formed IPv6 address, IPv4 addresses and host names included.
+std::optional<Ipv6Groups> parseIpv6(const std::string& text)
+{
+    std::vector<unsigned> head, tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!appendGroups(text, true, head) || head.size() != 8)
+            return std::nullopt;
+    } else if (!appendGroups(text.substr(0, gap), false, head) ||
+               !appendGroups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The short form of RFC 5952, or the plain IPv4 address when the groups hold a mapped one.
+std::string addressText(const Ipv6Groups& groups)
+{
+    if (std::all_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g == 0; }) &&
+        groups[5] == 0xffff)
+        return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+
+    // "::" replaces the longest run of at least two zero groups, the first of equally long ones.
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > gapLength) {
+            gapStart = start;
+            gapLength = i - start;
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        out += digits;
+        ++i;
+    }
+    return out;
+}
 
 // An answer that is JSON text in a string ("interfaces" is) or already a value.
 Json::Value asJson(const Json::Value& answer)
@@ -38,8 +149,8 @@
 }
 
 // Recursive: strings are normalised and inserted, arrays (nested ones too) are walked, and
-// objects, numbers and null add nothing. An address that normalises to empty, such as "/64", is
-// dropped.
+// objects, numbers and null add nothing. Two spellings of one address make one entry. An address
+// that normalises to empty, such as "/64", is dropped.
 void collect(const Json::Value& value, std::set<std::string>& out)
 {
     if (value.isString()) {
@@ -67,10 +178,9 @@
     std::string address = text.substr(0, text.find_first_of("/%"));
     for (char& c : address)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string mapped = "::ffff:";
-    if (address.rfind(mapped, 0) == 0 && address.find('.') != std::string::npos)
-        address.erase(0, mapped.size());
-    return address;
+    // Anything but a well-formed IPv6 address (IPv4, a host name, empty text) stays as it is here.
+    const std::optional<Ipv6Groups> groups = parseIpv6(address);
+    return groups ? addressText(*groups) : address;
 }
 
 std::set<std::string> deviceAddresses(const Json::Value& info)
@@ -111,11 +221,12 @@
                 // fields are left as they were.
                 if (t == triggers.end() || !isTrigger(t->second.type))
                     continue;
+                // The trigger's expected source, in the form of the stored addresses.
+                const std::string source = normalAddress(t->second.srcAddress);
                 std::vector<Candidate> matches;
                 for (const EndpointResults& sender : endpoints) {
-                    // The sender may be the receiver itself; the trigger's expected source is
-                    // normalised to match the form of the stored addresses.
-                    if (!sender.addresses.count(normalAddress(t->second.srcAddress)))
+                    // The sender may be the receiver itself.
+                    if (!sender.addresses.count(source))
                         continue;
                     const auto streams = describeFlows(sender.description);
                     for (const ScenarioSummary& other : sender.summaries)
